For the feature program, the pair analysis can report the wrong facing ends. When two segments' end points are close but their start points are closer still, it returns the end-point distance as the gap and a corner facing the wrong way. It should use the nearest of the four end pairings, because parameter suggestions rely on the gap.

feature_legs tries four end pairings in sequence and is meant to let a later one win when it is strictly nearer. The first two compare a.p1() with b.p0() and a.p0() with b.p1(). The head-to-head test then replaces legs.l2 with its reversed copy when it wins, and tail_to_tail is measured on the legs after that replacement. At that point legs.l2.p0() is the former p1, so the distance computed is p0 of l1 to the former p1 of l2. That pairing is one of the first two and has already lost. The real start-to-start distance is never measured whenever head-to-head has won.

Take a from (0, 0) to (1, 0) and b from (0, 0.1) to (0.9, 0.5), a narrow V whose two start points are at the apex. The first two distances are about 1.005 and 1.030, and head-to-head is about 0.510, so l2 is reversed. The present code then measures 1.030 again as tail_to_tail and returns a gap of 0.510, although the two p0 ends are only 0.1 apart. With the fix, the fourth distance is 0.1 and wins, l1 becomes a reversed, and l2 stays b. Compared with the present result both legs point the other way, so their relative turn is the same. The bisector flips, however, and with it probably the heading and the opens_towards_laser flag. The gap matters beyond this function too, because the parameter suggestion copies pair.gap into its candidate.

I keep the order of the tests and take a copy of the legs once the first two pairings are settled. Both remaining distances are measured on that copy, and both results are built from it. The alternative is to undo the reversal of l2 inside the tail-to-tail branch, but the measurement would still need the unreversed ends, so the code would have to track whether a reversal happened. Building each result from the copy also means that at most one leg is ever reversed.

The comparisons stay strict, so on a tie between head-to-head and tail-to-tail the former still wins, as it does today. If head-to-head does not win, nothing has been reversed and the outcome is unchanged: with b from (0, 0.1) to (0, 1) instead, the gap is 0.1 both before and after. A test through pairs_of should pin the narrow V with a gap of 0.1, the same pair in swapped order, and a tie. It still has to be checked that search_corners picks the same ends for such a pair, since the analysis is meant to agree with the program.

@@ -34,7 +34,7 @@
 };
 
 // The feature program's order of trying the end pairings; a later one wins
-// only when strictly nearer.
+// only when strictly nearer, so the result is the nearest of all four.
 Legs feature_legs(const tuw::LineSegment2D & a, const tuw::LineSegment2D & b)
 {
   Legs legs{a, b, a.p1().distanceTo(b.p0())};
@@ -42,15 +42,16 @@
   if (legs.gap > tail_to_head) {
     legs = Legs{b, a, tail_to_head};
   }
-  const double head_to_head = legs.l1.p1().distanceTo(legs.l2.p1());
+  // Both remaining pairings start from these unreversed legs. Measured after a head-to-head
+  // reversal, tail to tail would repeat one of the two pairings above.
+  const Legs unreversed = legs;
+  const double head_to_head = unreversed.l1.p1().distanceTo(unreversed.l2.p1());
   if (legs.gap > head_to_head) {
-    legs.l2 = reversed(legs.l2);
-    legs.gap = head_to_head;
+    legs = Legs{unreversed.l1, reversed(unreversed.l2), head_to_head};
   }
-  const double tail_to_tail = legs.l1.p0().distanceTo(legs.l2.p0());
+  const double tail_to_tail = unreversed.l1.p0().distanceTo(unreversed.l2.p0());
   if (legs.gap > tail_to_tail) {
-    legs.l1 = reversed(legs.l1);
-    legs.gap = tail_to_tail;
+    legs = Legs{reversed(unreversed.l1), unreversed.l2, tail_to_tail};
   }
   // Every branch keeps gap as the distance from l1's p1 to l2's p0, whichever ends were chosen.
   return legs;
